The proof can take two different exact numbers for the same value when their column has more than nine decimals. With twelve decimals, 0.000000000001 and 0.002147483648 get the same digest, so a wrong copy of one as the other passes unnoticed. Such values should be told apart by all their decimals. Columns with up to nine decimals must keep the digests they have today.

In the `Decimal` case, `Partes` takes an exact number apart into its integer part and its decimals. The integer part of a `Largo` column goes through `Inteiro64`, which yields both a remainder modulo `P` and a quotient, so its high bits survive. The decimals always become one part, multiplied by 10^scale, and the flag `coluna.Escala <= 9` marks whether that part is already small. From ten decimals on it is not, and the code that weights the parts then probably folds it modulo `P`. Nothing keeps the quotient, so two fractions whose scaled integers differ by a multiple of `P` become the same number before any weight is applied.

`P` is 2^31-1, that is 2147483647. With twelve decimals, 0.000000000001 scales to 1 and 0.002147483648 scales to 2147483648, which also folds to 1. The integer parts are both 0, so every part agrees. Choosing other weights cannot help, and a second digest with its own constants would agree as well. A rerun also compares rows through these digests, so it would probably leave the wrong value in place.

The obvious repair is to pass the existing decimals expression to `Inteiro64`. That would keep the quotient, but it would also keep the product of the fraction and 10^scale. Both the stored fraction and the multiplier grow with the scale, so a server that holds exact products in 64 bits would probably refuse that product for many values once there are ten decimals. I prefer to split the digits: the first nine decimals form one integer and the remaining ones another. Each is below 10^9 in magnitude, hence within (-P, P), and needs no folding. I bring each piece to `numeric(18, 9)` before the last multiplication, so the scaled products stay within 10^18. The cast rounds nothing away, because the first piece is already truncated to nine decimals and the second has at most nine left, given that a 64-bit exact number has at most eighteen.

For the two values above, the first nine decimals now give 0 and 2147483, and the remaining ones give 1000000 and 648000000. The second integer is always scaled to nine digits, whatever the column's scale, which is harmless because both values of a column get the same treatment. Negative numbers keep their sign in both pieces because `trunc` cuts towards zero, and a NULL still makes every part NULL.

For nine decimals or fewer, the new `Decimais` builds the same expression as today with the same flag, so those digests do not move. Digests of wider scales do change, so it still has to be checked that no sum from an earlier version is kept and compared. Their statements also name the value more often and grow somewhat. A test should pin the pair above as different, a negative pair likewise, a value with eighteen decimals that evaluates without overflow, and unchanged statement text at scale nine.

@@ -62,6 +62,22 @@
     return {{"mod(" + v + ", " + P + ")", true}, {"mod(" + v + " / " + P + ", " + P + ")", true}};
 }
 
+// An exact number's decimals as integers within (-P, P), P being 2^31-1. Up to nine of them
+// make one integer; of more, the first nine and the rest (nine at most) make one each, since
+// folding them together would let two values meet. Each of the two is brought to nine decimals
+// before it is made whole, so that no product leaves 64 bits.
+std::vector<TParte> Decimais(const TColunaProva& coluna, const std::string& v)
+{
+    if (coluna.Escala <= 9)
+        return {{"cast((" + v + " - trunc(" + v + ")) * 1" +
+                     std::string(static_cast<std::size_t>(coluna.Escala), '0') + " as bigint)",
+                 true}};
+    const std::string primeiras = "trunc(" + v + ", 9) - trunc(" + v + ")";
+    const std::string restantes = "(" + v + " - trunc(" + v + ", 9)) * 1000000000";
+    return {{"cast(cast(" + primeiras + " as numeric(18, 9)) * 1000000000 as bigint)", true},
+            {"cast(cast(" + restantes + " as numeric(18, 9)) * 1000000000 as bigint)", true}};
+}
+
 // The integers one value is taken apart into; NULL for a NULL value.
 std::vector<TParte> Partes(const TColunaProva& coluna, const std::string& v)
 {
@@ -72,14 +88,12 @@
         return Inteiro64(v);
     case TClasseValor::Decimal: {
         // Exact arithmetic on the stored number, cheaper than its text: the integer part and
-        // the decimals times 10^scale.
+        // the decimals, every digit of them.
         const std::string inteira = "cast(trunc(" + v + ") as bigint)";
         std::vector<TParte> partes = coluna.Largo ? Inteiro64(inteira)
                                                   : std::vector<TParte>{{inteira, true}};
-        partes.push_back({"cast((" + v + " - trunc(" + v + ")) * 1" +
-                              std::string(static_cast<std::size_t>(coluna.Escala), '0') +
-                              " as bigint)",
-                          coluna.Escala <= 9});
+        const std::vector<TParte> decimais = Decimais(coluna, v);
+        partes.insert(partes.end(), decimais.begin(), decimais.end());
         return partes;
     }
     case TClasseValor::Flutuante: {
